Two of the streaming tests in CammThreadTest spell out the same closing sequence: wait for the queue to empty, stop the source, join the writer thread. State that order in one place so the two tests cannot drift apart, and keep what they check unchanged.

Two tests finish in the same way. After `imu->stopStreaming()`, each builds a `CammIMUSourceTestPeer` on `source`, expects `peer.queued()` to reach 0 through `eventually`, calls `source->stop()` and joins `writer`. The order matters, because both tests then inspect `times`, which the writer thread fills. Only one of the two copies has a comment saying why the drain comes first, so someone changing the other could easily move the stop ahead of it.

I put the sequence into the fixture as `drainAndStop`, next to `readerWaits`, which already builds a peer from `source` in the same way. The thread is passed by reference because it stays a local of each test. I leave `imu->stopStreaming()` with the tests: the first one reads `streamErrors()` and takes `delivered` between the end of the stream and the drain, so including that call would force those lines to move. The helper's comment therefore states that no more samples may be arriving. Sharing the read loops as well is tempting, but their bodies probably differ in what they record, and that would be a separate change.

An empty queue does not mean that the last sample is already in `times`, since the writer may have taken the buffer and not yet recorded its time. The join covers that gap, so it belongs in the helper after the stop. The drain check stays an `EXPECT_TRUE`: if it fails, the source is still stopped and the thread still joined, whereas a fatal check would return from the helper early and leave the thread joinable. A failed drain will now be reported at the helper's line, but each test calls it once, so the test name still identifies the caller.

Suppose `delivered` is 270 and three samples are still queued when the stream ends. Today the first test waits until those three are taken, stops, joins, and requires `times.size()` to be 250. With `drainAndStop(writer)` the same calls run in the same order and the requirement is still 250. The second test likewise still needs at least `kSamples` times and a step of 1000 between neighbours. These existing assertions already pin the behaviour, so no new case is needed.

@@ -97,6 +97,14 @@
         CammIMUSourceTestPeer peer(*source);
         return waitUntilSleepingOn(r.tid(), peer.wakeUpAddress(), peer.wakeUpSize());
     }
+    // Lets the reader on `writer` take what is queued, then stops the source
+    // and joins the thread. No more samples may be arriving.
+    void drainAndStop(std::thread& writer) {
+        CammIMUSourceTestPeer peer(*source);
+        EXPECT_TRUE(eventually([&] { return peer.queued() == 0; }));
+        source->stop();
+        writer.join();
+    }
 
     sp<CammIMUSource> source;
     sp<FakeImuService> imu;
@@ -222,11 +230,7 @@
     imu->stopStreaming();
     ASSERT_EQ(imu->streamErrors(), 0u);
     const uint64_t delivered = imu->streamed();
-    // Let the reader drain what was delivered, then stop it.
-    CammIMUSourceTestPeer peer(*source);
-    EXPECT_TRUE(eventually([&] { return peer.queued() == 0; }));
-    source->stop();
-    writer.join();
+    drainAndStop(writer);
 
     ASSERT_EQ(times.size(), delivered - 20);
     for (size_t i = 0; i < times.size(); ++i) ASSERT_EQ(times[i], static_cast<int64_t>(i) * kStepNs / 1000) << i;
@@ -265,10 +269,7 @@
     imu->startStreaming(1'000'000'000, 1'000'000, 1000us);
     EXPECT_TRUE(eventually([&] { return switchesAtLast.load() >= 0; }));
     imu->stopStreaming();
-    CammIMUSourceTestPeer peer(*source);
-    EXPECT_TRUE(eventually([&] { return peer.queued() == 0; }));
-    source->stop();
-    writer.join();
+    drainAndStop(writer);
 
     ASSERT_GE(times.size(), static_cast<size_t>(kSamples));
     for (size_t i = 1; i < times.size(); ++i) ASSERT_EQ(times[i] - times[i - 1], 1000) << i;
